The tests for merging dives leave gaps in what decides whether a dive is written twice or lost. SameDive is called directly only for two dives that have no stream bytes, and SameDives, which finds a dive again by its place in a list, has no test of its own. The tests should pin down that number, start time and stream must all match, including when one stream is the beginning of the other, and which place a lookup returns. They should also show that an empty or repeated logbook adds no dives to a merge. The library's behaviour stays as it is.

The one direct call to SameDive in these tests compares x and y, the dives numbered 20 that start at 100, and its comment says that neither has a byte to walk. That call shows that two dives without samples compare as equal when their number and start time agree, but it says nothing about dives with samples. The merge checks do reach the comparison, but only through the finished list, so a failure there does not say which part of the comparison is wrong.

The gap matters because a wrong answer costs something in both directions. If SameDive says no to a true copy, the export writes the dive twice. If it says yes to two different dives, one of them is missing from the export, and the diver probably does not notice. DiveList.h defines sameness as the same dive number, start time and stream bytes, so I want one case for each of these conditions.

For the comparison I take one dive, number 11 starting at 9000 with the stream TAG_TEMP, 20, 4, 8, and a second logbook with six candidates. The first candidate is a true copy at another offset, because the two fillers have different lengths, and it must compare as equal. The other five each differ in one respect: the number is 12, the start is 9001, the last sample is 9, the last sample is missing, or an extra 8 follows. All five must compare as different.

The two streams of unequal length are the cases I care about most. With TAG_TEMP, 20, 4, 8 against TAG_TEMP, 20, 4, a comparison that walks only the length of the shorter stream would find every byte equal and return true. At present no direct check contradicts that answer, whereas the new case expects false. A comparison that takes its length from the first argument alone would go wrong in just one direction, so I check every pair both ways round. The place goes into the failure message, because the checks run in a loop and the line number alone would not identify the candidate.

SameDives needs its own cases, since its header makes two promises: PlaceOf returns the place of the first dive added that is the same, and -1 when there is none. It groups dives by number and start and then compares them, so the interesting input is two dives that share a key. I add the stream 3, 6, 9 at place 7 and the stream 3, 6, 8 at place 2, both as number 10 starting at 5000. Copies from another logbook must then give 7 and 2 respectively. The places are deliberately neither consecutive nor ascending, so that an implementation returning a counter instead of the given place fails.

Three lookups must give -1. One is made before anything has been added, one uses the same key with the unknown stream 3, 6, 7, and one uses the known stream under number 11. A separate test adds two copies of one dive, first at place 5 and then at place 3, and expects 5 for both. That separates the first copy added from both the latest one and the one with the smallest place.

For merging I also want the trivial inputs, because they are easy to break while changing the loop over the files. A store that was never loaded contributes no dives, and the same store passed twice must not double anything. With dives 2 at 200 and 1 at 100 in the table, the merge of an empty store, this store, an empty store and this store again gives the filler 999 at 0, then 1 at 100, then 2 at 200. This also confirms the order by start time against a table that is in the reverse order. A merge of no logbooks at all gives an empty list.

The new cases take many single dives out of a logbook, and the filler that the Logbook constructor puts first makes every index one higher than the place in the given list. Writing DiveRef by hand with that shift, as x and y do now, would be hard to read when repeated this often. I therefore give Logbook a small Ref member that does the shift. For x, Ref(0) yields the same store and index 1 as the present initialiser does, so that existing check keeps its meaning.

I considered going through MergeLogbooks for all of this instead, since it needs no new helper. However, the merged list shows neither the places that SameDives keeps nor the direction in which a comparison is made, so direct calls are the clearer choice. I keep each new test to two stores, because every CLogbook holds the full image of 307200 bytes inside the object and these objects live on the stack. The comment at the top also has to mention the comparison and the lookup, as it speaks only of the export today.

@@ -1,5 +1,6 @@
 // Dives of several logbook files into one export: a dive kept in several overlapping downloads
-// is written once, and the dives come in order of start time.
+// is written once, and the dives come in order of start time. Also which dives count as the same,
+// and how a dive is found again by its place in a list.
 #include "logbook/DiveList.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     for (const auto& d : dives) b.AddDive(d);
     store.LoadBytes(b.Bytes().data(), b.Bytes().size());
   }
+  // The dive at this place of the given ones, from 0; the filler before them is not counted.
+  DiveRef Ref(int place) const { return {&store, place + 1}; }
 };
 
 // (number, start) of each dive, in order.
@@ -57,6 +60,30 @@
   EXPECT_EQ(merged[7].store, &third.store);
 }
 
+TEST(MergeLogbooks, EmptyAndRepeatedLogbooksAddNothing) {
+  CLogbook none;
+  Logbook one({Dive({4}, 2, 200), Dive({3}, 1, 100)}, 1);
+  const CLogbook* stores[] = {&none, &one.store, &none, &one.store};
+  EXPECT_EQ(Keys(MergeLogbooks(stores)),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{999, 0}, {1, 100}, {2, 200}}));
+  EXPECT_TRUE(MergeLogbooks({}).empty());
+}
+
+TEST(SameDive, NeedsTheNumberTheStartAndTheWholeStream) {
+  const std::vector<std::uint8_t> stream = {TAG_TEMP, 20, 4, 8};
+  Logbook one({Dive(stream, 11, 9000)}, 1);
+  Logbook two({Dive(stream, 11, 9000), Dive(stream, 12, 9000), Dive(stream, 11, 9001),
+               Dive({TAG_TEMP, 20, 4, 9}, 11, 9000), Dive({TAG_TEMP, 20, 4}, 11, 9000),
+               Dive({TAG_TEMP, 20, 4, 8, 8}, 11, 9000)}, 6);
+  const DiveRef dive = one.Ref(0);
+  EXPECT_TRUE(SameDive(dive, two.Ref(0)));  // the same bytes at another offset
+  EXPECT_TRUE(SameDive(two.Ref(0), dive));
+  for (int place = 1; place <= 5; ++place) {
+    EXPECT_FALSE(SameDive(dive, two.Ref(place))) << "place " << place;
+    EXPECT_FALSE(SameDive(two.Ref(place), dive)) << "place " << place;
+  }
+}
+
 TEST(MergeLogbooks, EmptyAndReversedStreamsCompareByRecord) {
   DiveSpec empty = Dive({}, 20, 100);
   DiveSpec outside = Dive({}, 20, 100);
@@ -64,10 +91,38 @@
   outside.profileLast = IMAGE_SIZE + 9;
   Logbook one({empty}, 1);
   Logbook two({outside}, 2);
-  const DiveRef x{&one.store, 1}, y{&two.store, 1};
+  const DiveRef x = one.Ref(0), y = two.Ref(0);
   EXPECT_TRUE(SameDive(x, y));  // neither has a byte to walk
   const CLogbook* stores[] = {&one.store, &two.store};
   EXPECT_EQ(MergeLogbooks(stores).size(), 3u);  // two fillers and the one dive
+}
+
+TEST(SameDives, TellsDivesOfOneNumberAndStartApartByStream) {
+  const DiveSpec a = Dive({3, 6, 9}, 10, 5000);
+  const DiveSpec aOther = Dive({3, 6, 8}, 10, 5000);
+  const DiveSpec unknown = Dive({3, 6, 7}, 10, 5000);
+  const DiveSpec renumbered = Dive({3, 6, 9}, 11, 5000);
+  Logbook first({a, aOther}, 4);
+  Logbook second({aOther, a, unknown, renumbered}, 9);
+  SameDives taken;
+  EXPECT_EQ(taken.PlaceOf(second.Ref(1)), -1);  // nothing added yet
+  taken.Add(first.Ref(0), 7);
+  taken.Add(first.Ref(1), 2);
+  EXPECT_EQ(taken.PlaceOf(second.Ref(0)), 2);
+  EXPECT_EQ(taken.PlaceOf(second.Ref(1)), 7);
+  EXPECT_EQ(taken.PlaceOf(second.Ref(2)), -1);
+  EXPECT_EQ(taken.PlaceOf(second.Ref(3)), -1);
+}
+
+TEST(SameDives, GivesThePlaceOfTheFirstCopyAdded) {
+  const DiveSpec a = Dive({3, 6, 9}, 10, 5000);
+  Logbook first({a}, 4);
+  Logbook second({a}, 9);
+  SameDives taken;
+  taken.Add(first.Ref(0), 5);
+  taken.Add(second.Ref(0), 3);
+  EXPECT_EQ(taken.PlaceOf(first.Ref(0)), 5);
+  EXPECT_EQ(taken.PlaceOf(second.Ref(0)), 5);
 }
 
 TEST(DivesAt, KeepsTheOrderGivenAndSkipsRepeatsAndNonDives) {
